In the work-step window, double-clicking a component replaces the bill on show with that component's bill, and the barcode the user came from is lost. Going back means typing it again, even when the component has no bill and the window is left empty.

People tracing a fault through several levels need to see the chain of barcodes they followed. They should be able to return one level, or straight to any earlier level, and find the component they had opened marked in the list. A search for a barcode outside the chain starts a new one. Deleting a step must not lose the way back.

The double-click handler on `components_` writes the component's code into `codeBox_` and calls `ShowBill(true, ...)` with the same code. Both writes replace what was there: the box loses the parent's barcode, and `ShowBill` clears `code_` before it loads anything. After that, no member of the window knows which bill the user came from.

This hurts most where the window is most useful. Someone tracing a bad part opens the product, then an assembly in it, then a batch in that assembly. Checking the next batch means finding the assembly's barcode again. If the component has no route record, the user loses a full bill and gets a nearly empty window with a warning in exchange.

The data I need is small: the ordered codes from the starting bill down to the one on show. I call this the trail. The last entry has to be the code that was asked for, not `code_`, because `code_` stays empty when there is no record, and that is the case in which the way back matters most.

The natural place for the trail is a member, but the class declaration should stay as it is for a change confined to the window's behaviour. I keep the trail as a dynamic property of the window, a `QStringList` under `kTrail`, and find the action and the path label by object name. A list captured by the constructor's lambdas would also work for the double-click, but `ShowBill` could not reach it. `ShowBill` is the one function every display passes through, and other code of the program calls it directly with a barcode, so it has to be the one that keeps the trail right.

The rule in `ShowBill` can then be simple and needs no new parameter. If the code is already on the trail, the trail is cut off just after it. If it is not, a new trail begins with that code alone. The double-click handler is the only place that means "one level deeper", and it says so by appending the component's code before it calls `ShowBill`, which then finds the code and keeps what stands above it.

Take a product A0020 that contains a component B0007. Today a double-click on B0007 leaves B0007 in the box and its bill in the window, and A0020 is recorded nowhere. With the trail, showing A0020 gives the one-entry list A0020, and the double-click makes it A0020, B0007. The path reads A0020 as a link, then a greater-than sign, then B0007 in bold. The back action asks for index 2 - 2 = 0, so it shows A0020 again and the trail shrinks to that one entry.

The same rule covers a chain that loops. If B0007 somehow lists A0020 as a component, the handler makes the trail A0020, B0007, A0020. `trailTo` takes the first match, at index 0, and cuts the list to A0020 alone. The trail therefore never grows by going round in circles, and the path shows no barcode twice.

The step delete reloads the bill through `ShowBill(false, code)` with a copy of `code_`. When a record is on show, that code is the last entry, so cutting after it changes nothing and the user can still go up. Pressing Enter again on the barcode on show works the same way, which is what I want from a refresh. Typing a barcode from further up the chain goes to that level and keeps the levels above it, and typing one outside the chain starts over.

The trail has to be written before the load. `ShowBill` returns early when `runAction` reports a failed read, and if the trail were updated after that point, the back action would still describe the previous bill while the window is empty. Written first, the trail matches the code that was asked for whether the read fails, finds nothing or succeeds, and the parent stays within reach in each of these cases.

Returning needs more than a call to `ShowBill`. The code box should hold the barcode of the bill on show, as it does after a double-click. I pass false for the warning, since nobody typed a barcode. A warning raised by the component may still be on screen, so `walkBack` hides it first; otherwise the parent's bill would appear next to a message that its barcode does not exist. Finally the component the user had gone into becomes the current row of `components_`, so the next one to check is easy to find. If the same code is bound in twice, the first such row is marked, and if it has gone meanwhile, no row is.

I want both a back action and a path with links. The action serves the common single step and takes the platform's Back key sequence, while the path answers the question of where the user is and allows a jump of several levels. Both go through `walkBack`, so they cannot behave differently. The path is hidden and the action disabled while the trail has a single entry, so an ordinary search looks as it does today apart from one greyed action.

The path is rich text, so a barcode must not be pasted into it raw. A code such as A<1 would otherwise be read as markup, so each entry goes through `toHtmlEscaped`. The links carry the entry's index rather than its code, which avoids quoting barcodes inside an attribute. `walkBack` checks that index against the trail and ignores the last entry and anything out of range.

One lifetime question needs care. The old handler relied on each `item->text(0)` returning its own string, because `ShowBill` clears the tree and deletes the item. I now need the code three times, so I take one named copy before anything is cleared. In `walkBack` the trail is likewise a local copy, since `ShowBill` rewrites the property while the function still needs the next entry to mark the component.

A test should show a product, double-click a component and check that the back action is enabled and the path visible, then trigger the action and check the box, the steps and the current component row. It should repeat this with a component that has no record and check that the warning is hidden after the return. Further cases are a link that jumps two levels, a search outside the chain that disables the action, and a step delete inside a component's bill after which the way back still works.

@@ -4,6 +4,9 @@
  * window, loads the bill and fills it again. It sets code_ and billId_ only when a record was
  * found, and deleteFocusedStep depends on them: billId_ 0 means there is nothing to delete. After
  * a delete attempt the bill is read again from the database rather than patched in the list.
+ * The window also keeps the trail of codes that led to the bill on show. A double-clicked
+ * component makes it longer, the back action and the links of the path walk back along it, and a
+ * code that is not on it begins a new one. ShowBill keeps it right for all of them.
  */
 #include "work_step_window.h"
 
@@ -11,6 +14,7 @@
 #include "dialogs.h"
 #include "work_step_bill.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,16 +23,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mes::quality {
 namespace {
 const QString kCaption = kSystemCaption;
+// The trail lists the codes from the bill the user started at down to the one on show, which is
+// the last. It is a property of the window; the action and the label that present it are found by
+// their object names.
+const char* const kTrail = "billTrail";
+const QString kBackName = QStringLiteral("billTrailBack");
+const QString kPathName = QStringLiteral("billTrailPath");
 // The index is shared with ShowBill, which writes the values to labels 0 to 5 in this order.
 const char* const kHeads[6] = {"商品条码：", "组装开始时间：", "完工状态：", "商品编号：", "商品名称：", "工艺文件版本号"};
+
+QStringList trailOf(const QWidget& window) { return window.property(kTrail).toStringList(); }
+
+// The trail once CODE is on show. A code that is already on it cuts it off there, which covers the
+// reload of the present bill, the way back and a component that leads round to an earlier bill.
+// Any other code begins a new trail.
+QStringList trailTo(const QStringList& trail, const QString& code) {
+    const qsizetype at = trail.indexOf(code);
+    if (at < 0) return {code};
+    return trail.mid(0, at + 1);
+}
+
+// The trail as rich text. A link carries the index of its entry, so no barcode has to be quoted
+// inside an attribute. The last entry is the bill on show and therefore no link.
+QString trailText(const QStringList& trail) {
+    QStringList parts;
+    for (qsizetype i = 0; i < trail.size(); ++i) {
+        // A barcode is plain text and may hold characters that HTML would take as markup.
+        const QString shown = trail[i].toHtmlEscaped();
+        if (i + 1 < trail.size())
+            parts << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), shown);
+        else
+            parts << QStringLiteral("<b>%1</b>").arg(shown);
+    }
+    return QStringLiteral("查看路径：") + parts.join(QStringLiteral(" &gt; "));
+}
+
+// Keeps TRAIL and presents it. With a single entry there is nowhere to return to, so the action is
+// disabled and the path hidden. The constructor has made both.
+void showTrail(QWidget& window, const QStringList& trail) {
+    const bool deeper = trail.size() > 1;
+    window.setProperty(kTrail, trail);
+    window.findChild<QAction*>(kBackName)->setEnabled(deeper);
+    auto* path = window.findChild<QLabel*>(kPathName);
+    path->setText(trailText(trail));
+    path->setVisible(deeper);
+}
+
+// Shows the bill at INDEX of the trail again and makes the component by which the user left it the
+// current one. Nobody typed a barcode, so no warning is asked for, and one that still stands from
+// the component's bill is hidden.
+void walkBack(TfrmWorkStep& window, qsizetype index) {
+    // A copy, because ShowBill shortens the trail while the next entry is still needed here.
+    const QStringList trail = trailOf(window);
+    // The last entry is on show already.
+    if (index < 0 || index + 1 >= trail.size()) return;
+    const QString code = trail[index];
+    window.codeBox()->setText(code);
+    window.warning()->hide();
+    window.ShowBill(false, code);
+    const auto rows = window.components()->findItems(trail[index + 1], Qt::MatchExactly);
+    if (!rows.isEmpty()) window.components()->setCurrentItem(rows.first());
+}
 }  // namespace
 
 // The buttons only close the box; nothing is checked here. The caller reads password() after the
@@ -61,6 +126,13 @@
     bar->addWidget(codeBox_);
     bar->addAction(QStringLiteral("查找"), this, [this] { ShowBill(true, codeBox_->text().trimmed()); })
         ->setToolTip(QStringLiteral("查找"));
+    // The entry before the last is the bill one level up.
+    QAction* back = bar->addAction(QStringLiteral("返回"), this,
+                                   [this] { walkBack(*this, trailOf(*this).size() - 2); });
+    back->setObjectName(kBackName);
+    back->setToolTip(QStringLiteral("返回上一级随工单"));
+    back->setShortcut(QKeySequence::Back);
+    back->setEnabled(false);
     warning_ = new QLabel(this);
     warning_->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     warning_->hide();
@@ -97,14 +169,26 @@
     leftLay->addWidget(components_);
     connect(show, &QAction::toggled, left_, &QWidget::setVisible);
     connect(components_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        codeBox_->setText(item->text(0));
-        // text(0) returns its own string, which lives until the call ends, so ShowBill can clear
-        // the tree, and this item with it, while still using the code.
-        ShowBill(true, item->text(0));
+        // A copy, because ShowBill clears the tree, and this item with it, while using the code.
+        const QString code = item->text(0);
+        codeBox_->setText(code);
+        // The code goes on the trail before the call: ShowBill keeps a trail that holds its code
+        // and would otherwise begin a new one.
+        QStringList trail = trailOf(*this);
+        trail << code;
+        setProperty(kTrail, trail);
+        ShowBill(true, code);
     });
 
     auto* right = new QWidget(this);
     auto* rightLay = new QVBoxLayout(right);
+    auto* path = new QLabel(right);
+    path->setObjectName(kPathName);
+    path->setTextFormat(Qt::RichText);
+    path->setWordWrap(true);
+    path->hide();
+    connect(path, &QLabel::linkActivated, this, [this](const QString& link) { walkBack(*this, link.toInt()); });
+    rightLay->addWidget(path);
     rightLay->addWidget(headerBox);
     rightLay->addWidget(steps_, 1);
     auto* split = new QSplitter(this);
@@ -125,6 +209,9 @@
     code_.clear();
     billId_ = 0;
     for (int i = 0; i < 6; ++i) header_[i]->setText(QString::fromUtf8(kHeads[i]));
+    // Also before the load, so that the way back is there after a failed read and for a code
+    // without a bill.
+    showTrail(*this, trailTo(trailOf(*this), code));
     WorkStepBill bill;
     if (!runAction(this, QStringLiteral("随工单读取失败！"), [&] { bill = loadWorkStepBill(*ctx_.db, code); })) return;
     if (bill.header) {
@@ -188,7 +275,8 @@
     // A copy is needed because ShowBill takes its code by reference and clears code_ before
     // loading; passing code_ itself would look up an empty code.
     const QString code = code_;
-    // No warning is wanted here, since nobody typed a barcode; this is only a refresh.
+    // No warning is wanted here, since nobody typed a barcode; this is only a refresh. The code is
+    // the last one of the trail, so the way back stays as it is.
     ShowBill(false, code);
     return deleted;
 }
